When the update program is launched as a detached process, the outcome we report cannot always be trusted. If the agent runs with its standard descriptors closed, a program that cannot be executed may still be logged as started. If the second fork fails, the log shows 1 instead of the system error, and when SIGCHLD is ignored the failure passes as a success. The forked process also allocates memory before it executes the program, which can hang the launch in a threaded agent. A detached launch should report these failures with their errno and should not risk that hang.

DetachedUpdateLauncher::start learns the outcome of the launch from two sources. One is the exit status of the middle process, collected with waitpid. The other is a close-on-exec pipe: a successful exec closes the write end, so the parent reads 0 bytes, while a failed exec makes execOrReport write errno, so the parent reads sizeof(int) bytes. The idea is sound, but three details around the two forks can make the answer wrong or keep it from arriving.

The first is where the pipe lands. pipe2 returns the lowest free descriptors, and nothing checks their values. If the agent runs with descriptors 0 and 1 closed, report[0] is 0 and report[1] is 1. The grandchild then opens /dev/null and uses dup2 to put it on the three standard descriptors, which silently replaces report[1]. A later write of errno goes to /dev/null and succeeds, and the parent sees end of file, which it takes for a successful exec.

Take that situation with a command whose program does not exist. execv fails with ENOENT, which is 2 on Linux, and the four bytes vanish. Under the present lines got is 0, the status of the middle process is 0, and start logs "ZlvUpdate service started..." and returns true. With the write end moved to descriptor 3 or above, the redirection leaves it alone, the parent reads four bytes, logs the failure with 2 and returns false.

I move only the write end. The child closes report[0] before the redirection, and in the parent a low read end does no harm, because it is read once and then closed. fcntl with F_DUPFD_CLOEXEC and a minimum of STDERR_FILENO + 1 does the move in one call and keeps the close-on-exec flag. A plain dup would lose that flag, and the running update program would then hold the pipe open, so the parent's read would block. Moving the descriptor before the fork also lets a failure take the existing error path, provided errno is restored after the close calls.

The second detail is the failed second fork. Today the middle process exits with 1, and the parent logs that 1, which says nothing about the cause. It also depends on waitpid delivering a status. If SIGCHLD is ignored in the agent, the kernel discards the status, waitpid fails with ECHILD, the loop ends, and status keeps its initial 0. WIFEXITED and WEXITSTATUS then describe a clean exit, the pipe is empty, and start returns true with no program running.

The pipe already carries an errno to the parent, so I let the middle process use it as well. When the second fork fails with EAGAIN, which is 11 on Linux, the present code logs 1 in the ordinary case and reports success when SIGCHLD is ignored. With the errno sent through the pipe, both cases log 11 and return false. For this the parent has to look at the pipe before the exit status, since otherwise the middle process's exit code would hide the real error. I keep the status check as a fallback for a middle process that dies without writing anything, for example from a signal.

The third detail is the memory allocation in execOrReport. It builds a std::vector of pointers in the grandchild, between fork and exec. After fork in a process with several threads, only async-signal-safe functions may be called, and allocation is not one of them: another thread may have held an allocator lock at the moment of the fork. Whether that really blocks depends on the C library, but if it does, the grandchild keeps the write end open and the parent waits in read without a limit. The agent is a Qt service and probably has more than one thread, so I do not want to rely on the library here.

The remedy is to build the pointer array before the first fork, right after the encoded arguments. The QByteArray objects stay alive in argv and are not modified afterwards, so the pointers remain valid in both forked processes. execOrReport then has little left to do, so the execv call can stand in the grandchild's own code, followed by one shared function that sends errno and exits. Using posix_spawn or QProcess::startDetached instead would mean rebuilding the session and signal handling around a different mechanism, which is more than these faults need.

Callers see the same interface. installUpdate returns true whether or not the start worked, because the failure is logged and the program stays for the next check, so the log line is what tells an operator what happened. That makes a false "started" message the worst result here. The message texts stay as they are; only the number logged for a failed second fork changes, from 1 to the errno.

A test should close descriptors 0 and 1, start a path that does not exist, and expect false, then restore the descriptors. A second test should repeat this with 1 and 2 closed, where the write end would otherwise land on 2. A working program should still return true with the descriptors closed, which also shows that the moved end closes on exec. The failed second fork is harder to provoke; a process limit in a helper process could probably do it, with SIGCHLD both at its default and ignored.

@@ -67,16 +67,31 @@
   return head.startsWith("!<arch>\n") && head.endsWith("debian-binary");
 }
 
-// Writes errno to the pipe when exec fails; the close-on-exec end tells the
-// parent that exec worked.
-[[noreturn]] void execOrReport(const std::vector<QByteArray>& argv, int reportFd) {
-  std::vector<char*> pointers;
-  for (const QByteArray& argument : argv) pointers.push_back(const_cast<char*>(argument.data()));
-  pointers.push_back(nullptr);
-  ::execv(pointers[0], pointers.data());
+// Opens the close-on-exec pipe that carries a launch error to the parent; false, with errno set,
+// when that fails. The write end always lies above the standard descriptors: an agent that runs
+// with those closed would otherwise get one of them here, and the redirection to /dev/null in the
+// grandchild would replace it.
+bool openReportPipe(int (&report)[2]) {
+  if (::pipe2(report, O_CLOEXEC) != 0) return false;
+  if (report[1] > STDERR_FILENO) return true;
+  const int moved = ::fcntl(report[1], F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  const int moveError = errno;
+  ::close(report[1]);
+  if (moved < 0) {
+    ::close(report[0]);
+    errno = moveError;
+    return false;
+  }
+  report[1] = moved;
+  return true;
+}
+
+// Writes errno to the pipe and ends the forked process, after a failed fork or exec. It runs
+// between fork and exec, so it must not allocate memory.
+[[noreturn]] void reportErrno(int reportFd) {
   const int error = errno;
-  // The parent treats exactly sizeof(int) bytes as a failed exec. Status 127 is only the
-  // grandchild's exit status, which the agent does not wait for.
+  // The parent treats exactly sizeof(int) bytes as a failed start, and looks at them before it
+  // looks at any exit status.
   [[maybe_unused]] const auto written = ::write(reportFd, &error, sizeof error);
   ::_exit(127);
 }
@@ -148,10 +163,15 @@
 bool DetachedUpdateLauncher::start(const QStringList& command) {
   std::vector<QByteArray> argv;
   for (const QString& part : command) argv.push_back(QFile::encodeName(part));
+  // Built before the fork: another thread may hold the allocator's lock at that moment, and the
+  // forked process could then wait for it forever.
+  std::vector<char*> pointers;
+  for (const QByteArray& argument : argv) pointers.push_back(const_cast<char*>(argument.data()));
+  pointers.push_back(nullptr);
   int report[2];
   // Both ends close on exec, so a successful exec in the grandchild leaves the parent's read at
   // end of file.
-  if (::pipe2(report, O_CLOEXEC) != 0) {
+  if (!openReportPipe(report)) {
     KLOG_E("Failed to start ZlvUpdate service %d", errno);
     return false;
   }
@@ -170,11 +190,13 @@
     ::setsid();
     ::signal(SIGHUP, SIG_IGN);
     const pid_t grandchild = ::fork();
-    // The middle process exits with 0 once the grandchild exists, and with 1 when the second fork
-    // failed; the parent gets this status from waitpid.
-    if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+    // The middle process exits with 0 once the grandchild exists. A failed second fork goes
+    // through the pipe, because waitpid yields no status while SIGCHLD is ignored.
+    if (grandchild < 0) reportErrno(report[1]);
+    if (grandchild > 0) ::_exit(0);
     const int null = ::open("/dev/null", O_RDWR);
     if (null >= 0) {
+      // report[1] lies above these three descriptors and stays open.
       ::dup2(null, STDIN_FILENO);
       ::dup2(null, STDOUT_FILENO);
       ::dup2(null, STDERR_FILENO);
@@ -184,25 +206,27 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    execOrReport(argv, report[1]);
+    ::execv(pointers[0], pointers.data());
+    reportErrno(report[1]);
   }
   ::close(report[1]);
   int status = 0;
   while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
   }
-  int execError = 0;
+  int startError = 0;
   ssize_t got = 0;
   do {
-    // Gets 0 bytes after a successful exec, and sizeof(int) when execOrReport wrote errno.
-    got = ::read(report[0], &execError, sizeof execError);
+    // Gets 0 bytes after a successful exec, and sizeof(int) when reportErrno wrote errno.
+    got = ::read(report[0], &startError, sizeof startError);
   } while (got < 0 && errno == EINTR);
   ::close(report[0]);
+  if (got == sizeof startError) {
+    KLOG_E("Failed to start ZlvUpdate service %d", startError);
+    return false;
+  }
+  // Only a middle process that died without a report is left to find here.
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
     KLOG_E("Failed to start ZlvUpdate service %d", WIFEXITED(status) ? WEXITSTATUS(status) : -1);
-    return false;
-  }
-  if (got == sizeof execError) {
-    KLOG_E("Failed to start ZlvUpdate service %d", execError);
     return false;
   }
   KLOG_I("ZlvUpdate service started...");
